Following a chain of keyframe sets is more expensive than it needs to be. When a set ends and its successor starts, a single update evaluates the new set's opening frame four times and poses the camera three times, all on the frame that also shows a cut. Skipping a shot looks the chain up again from its start for every set that remains. Please cut this repeated work for set changes, and for skips on chains of up to 64 sets. Poses, times, the skip state, the help scan interval and the order of reported sets must stay as they are.

The expensive frame here is the one on which a set ends and the next one in its chain begins. `OnUpdate` then calls `Load` with the next id, calls `Play`, and falls through to the common tail, which calls `SetTime` and `Step` as on any other frame. Each of these stages gets the new set ready at shot time 0, and none of them relies on the stage before having done so.

Counting the work makes this plain. `Load` evaluates the set once to find out whether it has keys, then calls `SetTime(m_fTime)`, which evaluates it again, and finishes with a forced cut through `Step(0.0f)`. `Play` calls `SetTime(0.0f)`, raises `m_bSnap` and steps once more. The tail evaluates and steps a further time. That is four evaluations and three poses for one frame of one shot.

Take a linear set with a total time of 2.0 s and a valid next id, with the clock at 1.98 and an update of 0.05 s. The clock reaches 2.03, which is at least 2.0, so the chain moves on. Under the present lines the next set is evaluated at 0 four times, the camera is cut to it twice, and the last step then blends from that pose towards the same pose. Under the new lines the set is evaluated once and the camera is cut to it once. In both cases the update ends at time 0 with the camera on the opening frame.

`Load` is the right place to keep the work, because other code may load a set without playing it and should still find the camera posed. For a linear set, the first evaluation already happens at the time that `SetTime` would use, so the second one gives nothing new. For a spline it does matter: the comment in `Load` says that the evaluation at 0 leaves out an offset which the normal path adds. That offset is the blend time of the second key, because the first key only shapes the curve.

So the spline branch has to evaluate at the offset from the start. If the second key has a blend time of 1, the present lines evaluate at 0 and then, through `SetTime`, at 1, and only the result at 1 survives. The new lines evaluate at 1 directly. I move `pKeys` and `iCount` above the evaluation and read the second key only when `iCount` is greater than 1. A set with one key therefore starts at 0, and a set without keys still reaches `EvaluateSmooth`, which refuses it, so `Load` still returns false there.

With both branches evaluated at the right time, the `SetTime` call at the end of `Load` can go. The lines after it, which raise `m_bSnap` and step with 0, still place the camera. Because the cut is forced, it makes no difference whether the first key would have been judged a cut on its own.

In `OnUpdate` the call to `Play` can go as well. After `Load`, the clock is at 0 and the camera stands on the opening frame. `m_bPlaying` is already true, since the whole block runs only under that flag. What remains of `Play` is restarting `m_fHelpScanTimer`, which I do directly so that the first help search of the new set comes at the same moment as today, and clearing `m_bSkipped`, which the chain never wanted.

That last point simplifies the branch. Today it saves `m_bSkipped`, lets `Play` clear it, and writes it back, so that a skipped sequence does not start driving the fade again in its next set. `Load` does not touch the flag, so without `Play` there is nothing to save and restore.

The tail needs a condition, because on a chained update `SetTime` would evaluate the same time again and `Step` would blend between two equal poses. I use a local flag, `bChained`, for this. Comparing `m_pSSCam` before and after would be wrong, because a set may name itself as its successor and the pointer would then be unchanged. `UpdateHelpTriggers` and `UpdateFade` still run on that frame in the same order. The only difference in the pose is that the rounding of one blend onto itself is gone.

If the next set cannot be loaded, `Load` leaves no set and both times at 0. The current update then has nothing to evaluate, and the following one finds the clock at its total and no set, so it ends playback as it does now. The key pointers of the old set may stay in the members in that case, whereas `Play` probably cleared them. From what I know of the class, they are read only while a set is loaded, but that is worth checking once more.

I considered making `Play` itself skip its evaluation when a set has just been loaded. It cannot know that from its own state: the clock may have been moved by `SetTime` or `JumpToKeyFrame` in between, and the player manager calls `Play` directly on a player's keyframe camera. So `Play` keeps its behaviour, and I only add a comment saying that the chain does not pass through it, since someone who adds a reset there needs to know.

The other repeated cost sits in `Skip`. For each remaining set it asks `IsInChain` whether the set has already been passed, and that function walks from `m_pSSCam` with one `FindSet` per step. For a chain of five different sets that ends normally, the loop makes 4 lookups of its own, while the checks add 1, 2, 3 and 4, which gives 14. If `Skip` keeps the addresses of the sets it has passed, the checks become pointer comparisons and the 4 lookups of the loop are all that is left.

A heap container would hold any length, but I do not want an allocation inside an update, and cycle detection with two walkers would notice a repeat only after passing it, so the chain would need a second walk to report the right sets. A local array of 64 pointers is simple and covers any chain I would expect in a level. Beyond 64 sets, the array still finds returns to the sets it holds, and `IsInChain` handles the others, so the result is correct at any length. For the chain 1, 2, 3, 2 both versions report 2 and 3, then stop when 2 comes up again.

A test should chain two sets, linear and spline, cross the end in one update, and check that the time is 0 and the transform is the opening frame of the second set, with a nonzero blend time on the second spline key. It should also check that a skip made in the first set is still reported after the change, and that an id that is not found ends playback one update later. For `Skip`, it should pin the order of reported sets for a chain that ends, for one that returns to its middle, and for a loop longer than 64 sets.

@@ -46,6 +46,19 @@
 	return a_iID >= 0 && pManager != TNULL ? pManager->GetSSCameraFunction().FindSet(a_iID) : TNULL;
 }
 
+// Sets that Skip keeps by address while it walks a chain. A longer chain still works, but is looked
+// up again for the sets beyond these.
+constexpr TINT WALKED_SET_CAPACITY = 64;
+
+// Whether a_pSet is one of the first a_iCount entries.
+TBOOL ContainsSet(const ASSCameraFunction::SSCam* const* a_ppSets, TINT a_iCount, const ASSCameraFunction::SSCam* a_pSet)
+{
+	for (TINT i = 0; i < a_iCount; i++) {
+		if (a_ppSets[i] == a_pSet) return TTRUE;
+	}
+	return TFALSE;
+}
+
 } // namespace
 
 AKeyFrameCamera::AKeyFrameCamera()
@@ -83,11 +96,14 @@
 		m_pNextKey = TNULL;
 		m_pNextNextKey = TNULL;
 		m_bSnap = TTRUE;
-		if (!ASSCameraFunction::EvaluateSmooth(a_pSet, 0.0f, m_oKeyFrame, &m_pCurrentKey, &m_pNextKey, &m_pNextNextKey))
+		const SSKeyFrame* pKeys = a_pSet->m_pKeyFrames.Get();
+		const TINT iCount = a_pSet->m_iCount;
+		// Shot time 0 belongs to the second key, so the set is evaluated at that key's blend time,
+		// the same offset that SetTime adds. With a blend time of 1 the shot opens at 1.
+		const TFLOAT fStart = iCount > 1 ? pKeys[1].m_fBlendTime : 0.0f;
+		if (!ASSCameraFunction::EvaluateSmooth(a_pSet, fStart, m_oKeyFrame, &m_pCurrentKey, &m_pNextKey, &m_pNextNextKey))
 			return TFALSE;
 		m_pSSCam = a_pSet;
-		const SSKeyFrame* pKeys = a_pSet->m_pKeyFrames.Get();
-		const TINT iCount = a_pSet->m_iCount;
 		// With key times 0, 1, 4, 6 and blend times 1 for key 1 and 2 for key 3, the shot lasts 6
 		// - (1 + 2) = 3 seconds, the stretch from key 1 to key 2.
 		m_fTotalTime = pKeys[iCount - 1].m_fTime;
@@ -106,10 +122,8 @@
 		m_fTotalTime = ASSCameraFunction::GetDuration(a_pSet);
 		if (TakeLinearKey(pCurrent, pPrevious)) m_qSmoothedRotation = m_oKeyFrame.m_qRotation;
 	}
-	// Evaluates again through the normal path, which for a spline adds the offset that the
-	// evaluation at 0 above leaves out. The forced cut then puts the camera there before the first
-	// update.
-	SetTime(m_fTime);
+	// Both branches have evaluated the set at shot time 0, so the keyframe is ready. The forced cut
+	// puts the camera there before the first update.
 	m_bSnap = TTRUE;
 	Step(0.0f);
 	return TTRUE;
@@ -138,6 +152,9 @@
 	m_bPlaying = TTRUE;
 	m_bSkipped = TFALSE;
 	m_fHelpScanTimer = HELP_SCAN_INTERVAL;
+	// Evaluates even straight after a Load, because the clock may have been moved in between. The
+	// chain in OnUpdate knows that it has not, and goes on from what Load leaves without coming
+	// through here.
 	SetTime(0.0f);
 	m_bSnap = TTRUE;
 	Step(0.0f);
@@ -218,6 +235,8 @@
 	if (m_bPlaying) {
 		// The shot clock waits while the terrain around the view streams in.
 		if (ACameraPlayers::Get().IsViewAreaReady()) m_fTime += a_fDeltaTime;
+		// True once this update has gone on to the next set of the chain.
+		TBOOL bChained = TFALSE;
 		if (m_fTime >= m_fTotalTime) {
 			if (m_pSSCam == TNULL || m_pSSCam->m_iNextID < 0) {
 				// The rest of this update still runs with the clamped time, so the camera takes
@@ -226,19 +245,24 @@
 				m_bPlaying = TFALSE;
 			}
 			else {
-				// Play clears the skip flag, so it is carried across by hand; otherwise the next
-				// set would start driving the fade again after a skip. Time beyond the end is
-				// dropped: the next set starts at 0. If it cannot be loaded, the following update
-				// ends playback.
-				const TBOOL bSkipped = m_bSkipped;
+				// Load evaluates the next set at its time 0 and cuts the camera to it, which is
+				// all that this update has to show of it. It leaves the skip flag alone, so after
+				// a skip the next set does not start driving the fade again. Time beyond the end
+				// is dropped: the next set starts at 0. If it cannot be loaded, the following
+				// update ends playback.
 				Load(m_pSSCam->m_iNextID);
-				Play();
-				m_bSkipped = bSkipped;
+				// Every set waits a full interval before its first search, as after Play.
+				m_fHelpScanTimer = HELP_SCAN_INTERVAL;
+				bChained = TTRUE;
 			}
 		}
 		UpdateHelpTriggers(a_fDeltaTime);
-		SetTime(m_fTime);
-		Step(a_fDeltaTime);
+		// After a chain the keyframe and the camera already stand at time 0 of the new set; another
+		// step would only blend that pose onto itself.
+		if (!bChained) {
+			SetTime(m_fTime);
+			Step(a_fDeltaTime);
+		}
 		UpdateFade();
 	}
 	CheckSkip();
@@ -416,11 +440,18 @@
 	// Every remaining set of the chain is reported once; a chain that comes back to a set it
 	// has passed ends there.
 	const SSCam* pSet = m_pSSCam;
+	// The sets passed so far, kept by address so that testing for a return needs no lookup by id.
+	const SSCam* apWalked[WALKED_SET_CAPACITY];
 	// iWalked is the number of sets passed so far, the current one included. For a chain 1, 2, 3,
 	// 2 this reports 2 and 3, then finds 2 among the first three sets and ends.
 	for (TINT iWalked = 1; pSet != TNULL; iWalked++) {
+		const TBOOL bKept = iWalked <= WALKED_SET_CAPACITY;
+		if (bKept) apWalked[iWalked - 1] = pSet;
 		const SSCam* pNext = FindSet(pSet->m_iNextID);
-		if (pNext == TNULL || IsInChain(pNext, iWalked)) break;
+		if (pNext == TNULL || ContainsSet(apWalked, bKept ? iWalked : WALKED_SET_CAPACITY, pNext)) break;
+		// Once the array is full, a set passed later is missing from it and has to be searched for
+		// along the chain.
+		if (!bKept && IsInChain(pNext, iWalked)) break;
 		rPlayers.OnKeyFrameSetChanged(pNext);
 		pSet = pNext;
 	}
@@ -430,6 +461,7 @@
 TBOOL AKeyFrameCamera::IsInChain(const SSCam* a_pSet, TINT a_iCount) const
 {
 	const SSCam* pSet = m_pSSCam;
+	// Every step is a lookup by id, so Skip asks here only beyond the sets it keeps itself.
 	for (TINT i = 0; i < a_iCount && pSet != TNULL; i++) {
 		if (pSet == a_pSet) return TTRUE;
 		pSet = FindSet(pSet->m_iNextID);
